The view tree tests check who receives a mouse-down, but not what happens to the rest of that press. The tree promises that the view which takes a press also gets its moves and mouse-up, wherever the pointer goes, and is told of a cancel if it leaves the tree first. A regression there could leave a drag stuck or send it to the wrong view without failing these tests. Please cover those promises, and also check that moves and releases do not reach a view beneath a modal one. Existing checks must keep their strength.

The helper view `Probe` writes a line to a shared log when it is drawn and when it gets a mouse-down. Its `onMouseDown` builds the text from `name` and the point, then returns `answer`. Its log therefore describes the start of a press and says nothing about how the press goes on or ends.

The tree makes definite promises about that remainder. The child that takes a mouse-down gets the moves and the mouse-up of that press, even when the pointer leaves it. If the child leaves the tree before the release, the press ends with `onMouseCancel`. Sliders and knobs probably depend on both rules, so a mistake in either one would show up as a drag that jumps to another view or never finishes.

I want `Probe` to record moves, the mouse-up and the cancel, but only when a test asks for it. A flag that is off by default does this. Recording them always would be shorter, but some tests may press several times without a release, and a cancel could then appear in a log that is compared exactly. With the flag off, the new overrides write nothing and answer `kMouseEventNotHandled`, so logs that list only draws and mouse-downs keep their contents.

A second helper class just for presses would be another option, but it would repeat the name, the log and the configurable answer that `Probe` already has. The coordinate text is also needed for three kinds of event now, so I move it into a small function, `at`. The mouse-down entry keeps its exact form: a press at 30,30 on a view called `lower` still gives `down lower 30,30`. A cancel carries no point, so its entry is only the word and the name.

The new test uses two overlapping views in a container whose corner is at 10,10. The upper view is transparent and declines presses, while the lower one accepts them. A press at 40,40 is over both and ends up with the lower view. I then move to 75,75, which is 65,65 inside the container and lies over the upper view only, and release at 190,140, which is outside the container altogether. The log should read `move lower 65,65` and then `up lower 180,130`. With `Probe` as it is today, the same move and release leave the log empty, whether the events arrive correctly or not.

Those positions are deliberate. If moves were routed by what lies under the pointer, the event at 75,75 would go to the upper view, and since both views follow the press, the log would name the wrong one. If the container dropped points outside its own bounds, the release would be missing. The numbers also confirm that moves and releases are shifted into the container's coordinates in the same way as presses.

The second half of the test covers a view that leaves during a press. A press at 15,15 hits the lower view alone, at 5,5 in local coordinates. The view is then taken out with `removeView (lower, false)`, and a move and a release follow. The expected log is `down lower 5,5` and `cancel lower`, with nothing after it. Comparing the whole log pins down that the cancel arrives once and that the detached view hears no more of the press. Passing `false` hands the reference back, so the object stays alive for the later events and the test forgets it itself.

The lifetime of the log needs some care. `Probe` keeps a reference to the vector, and tearing down a frame may cancel a press that is still held. If the vector were destroyed before the frame, that cancel would write into a dead object. The new test therefore declares `log` before the frame. In the splash screen test I turn recording on for `below`, and I release the final press before the test ends, so that no press remains to be cancelled during teardown.

That splash screen test is also the natural place for the modal rule, because a modal view is meant to be the only one that gets input. At present it sends mouse-downs at 190,145 and 20,20 and checks that the log stays empty. I follow each of them with a move and a release, so the same check now covers those events too. Once the modal view has gone, a press at 20,20 released at 190,145 should give `down below 20,20` and `up below 190,145`, which shows that the view underneath gets whole presses again.

I leave out moves made with no button held, because the promises I rely on concern a press and do not settle whether such moves reach a view. I also do not record enter and exit events, since hover handling is a separate matter and would only add noise to these logs. Everything stays within the test helpers and the test cases, so the program itself behaves as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records the order of draws and mouse-downs; answers mouse-downs as told.
+// Records the order of draws and mouse-downs; answers mouse-downs as told. With followPress set
+// it also records the moves, the mouse-up and the cancel of a press.
 struct Probe : CView
 {
     Probe (const CRect& r, std::string n, std::vector<std::string>& l, CMouseEventResult a)
@@ -23,13 +24,32 @@
     void draw (CDrawContext*) override { log.push_back ("draw " + name); }
     CMouseEventResult onMouseDown (CPoint& where, const CButtonState&) override
     {
-        log.push_back ("down " + name + " " + std::to_string (int (where.x)) + ","
-                       + std::to_string (int (where.y)));
+        log.push_back ("down " + name + at (where));
         return answer;
+    }
+    CMouseEventResult onMouseMoved (CPoint& where, const CButtonState&) override
+    {
+        return follow ("move " + name + at (where));
+    }
+    CMouseEventResult onMouseUp (CPoint& where, const CButtonState&) override
+    {
+        return follow ("up " + name + at (where));
+    }
+    CMouseEventResult onMouseCancel () override { return follow ("cancel " + name); }
+    CMouseEventResult follow (const std::string& entry)
+    {
+        if (followPress)
+            log.push_back (entry);
+        return followPress ? kMouseEventHandled : kMouseEventNotHandled;
+    }
+    static std::string at (const CPoint& where)
+    {
+        return " " + std::to_string (int (where.x)) + "," + std::to_string (int (where.y));
     }
     std::string name;
     std::vector<std::string>& log;
     CMouseEventResult answer;
+    bool followPress {false};
 };
 
 std::string tempPng (const char* name)
@@ -71,6 +91,34 @@
     EXPECT_EQ (lower->getNbReference (), 1);
     EXPECT_EQ (lower->getParentView (), nullptr);
     EXPECT_EQ (box->getNbViews (), 1);
+    lower->forget ();
+}
+
+TEST (ViewTree, APressStaysWithTheViewThatTookItUntilItEndsOrTheViewLeaves)
+{
+    std::vector<std::string> log;   // before the frame: its views may write while it goes away
+    OffscreenFrame frame;
+    auto* box = new CViewContainer (CRect (10, 10, 110, 110));
+    auto* lower = new Probe (CRect (0, 0, 50, 50), "lower", log, kMouseEventHandled);
+    auto* upper = new Probe (CRect (20, 20, 70, 70), "upper", log, kMouseEventNotHandled);
+    upper->setTransparency (true);
+    lower->followPress = upper->followPress = true;
+    box->addView (lower);
+    box->addView (upper);
+    frame->addView (box);
+
+    frame.down (40, 40);   // the upper declines, the lower takes it
+    log.clear ();
+    frame.move (75, 75);   // over the upper one only
+    frame.up (190, 140);   // outside the container
+    EXPECT_EQ (log, (std::vector<std::string> {"move lower 65,65", "up lower 180,130"}));
+
+    log.clear ();
+    frame.down (15, 15);   // only the lower one, which then leaves during the press
+    EXPECT_TRUE (box->removeView (lower, false));
+    frame.move (20, 20);
+    frame.up (20, 20);
+    EXPECT_EQ (log, (std::vector<std::string> {"down lower 5,5", "cancel lower"}));
     lower->forget ();
 }
 
@@ -123,6 +171,7 @@
     Recorder editor;
     std::vector<std::string> log;
     auto* below = new Probe (CRect (0, 0, 200, 150), "below", log, kMouseEventHandled);
+    below->followPress = true;
     frame->addView (below);
     auto* about = new CControl (CRect (0, 0, 180, 140));
     auto splash = owned (new CSplashScreen (CRect (0, 0, 10, 10), &editor, 19, about));
@@ -136,7 +185,11 @@
     EXPECT_FALSE (frame->setModalView (second));   // one modal view at a time
 
     frame.down (190, 145);   // outside the modal view: nobody gets it
+    frame.move (195, 145);
+    frame.up (195, 145);
     frame.down (20, 20);   // inside: the modal view only
+    frame.move (190, 145);
+    frame.up (190, 145);
     EXPECT_TRUE (log.empty ());
 
     about->valueChanged ();   // the view reports to the splash screen
@@ -144,7 +197,8 @@
     EXPECT_EQ (about->getParentView (), nullptr);
     EXPECT_EQ (editor.values, (std::vector<float> {1.f, 0.f}));
     frame.down (20, 20);
-    EXPECT_EQ (log, (std::vector<std::string> {"down below 20,20"}));
+    frame.up (190, 145);   // also leaves no press to cancel once the log is gone
+    EXPECT_EQ (log, (std::vector<std::string> {"down below 20,20", "up below 190,145"}));
     about->forget ();
 }
 
